When a temperature range is refused for holding more temperatures than a curve may have, the message gives the count and the limit but does not say what step would work. The user has to divide the span by hand or try steps until one is accepted. Have this refusal also name a coarser step in round decimals that brings the same range within the limit, and say how many temperatures that step gives. The suggested step should not be finer than the spacing of single-precision temperatures. Refusals of ranges other than temperatures keep their present text.

When temperatureRange gets a range that is too long, it passes on the refusal from rangeValues as it stands. That text comes from tooMany and holds two numbers, the count and the limit. Both are correct, but neither is what the user has to change. The user typed a first temperature, a last temperature and a step, and the step is usually the value to correct.

Take 140 K to 330 K in steps of 0.001 K. The span is 190 K, so there are 190000 steps and 190001 values, and the limit kMaxCurvePoints is 10000. Today the message reads "the range holds 190001 temperatures; at most 10000 are allowed". To get further, the user must know that 10000 values have 9999 steps between them, divide 190 by 9999 to get about 0.0190019, and round that up to something reasonable. The program already holds every number this needs.

I want the same message to go on with "; a step of 0.02 K gives 9501". The existing words stay in front unchanged, so whoever reads the count and the limit still finds them there. The count for the new step is useful as well, because it shows that the suggestion fits and how dense the curve would be.

The place for this is temperatureRange, not rangeCount or tooMany. Those serve any quantity: the caller supplies the noun in what, and the batch options call rangeValues directly for their own grids. They have no unit to print after a step, and a suggestion in kelvin would be wrong for a pressure. In temperatureRange the unit is known, and both ends have already passed endInRange. The only thing that rangeValues can still refuse there is the count, so every refusal that reaches this point is one that a coarser step cures.

The suggestion has to be counted by the same rule as the range itself. That rule is in the body of rangeCount: a quotient, a floor with a tolerance of 1e-9, and one more value when the end lies off the steps. Writing it a second time would let the two drift apart, and a suggested step could then be refused in its turn. I move the arithmetic into valueCount and let rangeCount call it. The expressions are the same, and the negated comparison that also refuses a NaN count stays where it is, so rangeCount accepts and refuses what it does now.

For the step itself, fittingStep starts from the span divided by kMaxCurvePoints - 1, the finest even step that still fits. Printing that quotient would be exact but ugly, so I round it up to two significant digits. For 140 to 330 the quotient is 0.0190019, its base-ten logarithm rounds down to -2, so the step gets 3 decimals, and 19.0019 thousandths become 20. The result is 0.02. Rounding must go up: 0.019 would give 10000 steps, hence 10001 values, and be refused again. The 1e-9 tolerance in valueCount absorbs rounding error in the quotient when the division happens to come out even.

I compute the step as a whole number divided by a power of ten, not multiplied by a negative power. The power of ten is small enough to be exact in a double, so the division yields the double nearest to the decimal. That is the value a user gets by typing the suggested step back in, and the count in the message therefore holds for the typed step too.

Very short ranges need one more bound. Between 273.15 K and 273.16 K the even step is about 0.000001 K, but the results are floats, and between 256 K and 330 K neighbouring floats lie about 0.0000305 K apart. A suggestion of a millionth of a kelvin would fit the limit and still fill the curve with repeated temperatures. So the step is never taken below the float spacing at the warmer end, which std::nextafter gives directly. For this range the suggestion becomes 0.000031 K, with 324 temperatures. The warmer end is the right one to ask, because the spacing of floats does not shrink as they grow.

I considered picking a coarser step silently and computing the curve anyway. That would return temperatures the user did not ask for, and a library caller might not notice. I also considered collapsing repeated temperatures for steps that are too fine, but that changes results that are accepted today and does not help with a refused range. Adding to the refusal leaves the decision with the user.

The other edge cases are already settled before the new code runs. If both ends are equal, the span is 0 and the range holds one value, so it is never refused and no suggestion is computed. The float spacing also keeps the argument of std::log10 above zero in any case. An extremely small step such as 1e-30 only affects the count in the first half of the message, because the suggestion depends on the two ends and the limit, not on the step that was given. A descending range gets the same suggestion as the ascending one, since the span is taken with std::fabs and the warmer end with std::max.

Callers do not have to change. The library front end takes the why of the refusal from temperatureRange and passes it to its own refusal, so the longer text should reach its users as it is. The signatures stay, and accepted ranges still run through rangeValues and the decimal rounding after it. The only difference a caller notices is the end of this one message.

A test should pin the complete message for 140 to 330 in steps of 0.001, and then call temperatureRange with 0.02 to confirm that it is accepted with 9501 temperatures. A second case should cover a span of about 1 K: 273.15 to 274.15 in steps of 0.00001 should suggest 0.00011 with 9092 temperatures, which exercises an end that lies off the steps. A third should use a span of 0.01 K to hold the float spacing bound, and swapping its ends should give the same suggestion. Finally, the text of rangeCount for an oversized range should be checked to end at "are allowed", so that the suggestion does not leak into ranges of other quantities.

@@ -2,13 +2,15 @@
  * Turns a range given as from, to and step into the values it holds, counting them in double
  * before any value is made, so an oversized range is refused with its count rather than built.
  * temperatureRange checks the step and both ends, builds the values in double with rangeValues,
- * then rounds each through decimal text to a float with decimalSteps. kelvinInDataRange and
+ * then rounds each through decimal text to a float with decimalSteps. A temperature range that holds
+ * too many values is refused with a coarser step that fits (fittingStep). kelvinInDataRange and
  * temperatureCount give the matching refusals for temperatures given one by one or as a list.
  */
 #include "problem/curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "data/screen.h"
@@ -20,6 +22,18 @@
 namespace meldon {
 
 namespace {
+
+// How many values the range holds, counted in double: those on the steps, and the end when it lies
+// off them.
+double valueCount(double from, double to, double step) {
+  // Example: 0 to 10 in steps of 3 gives steps 3.33, whole 3 and a remainder above 1e-9, so count
+  // 3 + 1 + 1 = 5 (0, 3, 6, 9, 10). For 0 to 9, steps is 3 (the 1e-9 absorbs a quotient such as
+  // 2.9999999999), so count is 4.
+  const double steps = std::fabs(to - from) / step;
+  const double whole = std::floor(steps + 1e-9);
+  // The end off the steps is one value more.
+  return whole + 1.0 + (steps - whole > 1e-9 ? 1.0 : 0.0);
+}
 
 // "123.4 K" for a message; "1e+300 K" beyond the float range.
 std::string kelvinText(double t) {
@@ -36,6 +50,30 @@
           outsideDataRangeText(TempUnit::K)};
 }
 
+// A temperature step (K) in round decimals with which the range holds at most kMaxCurvePoints
+// values. Both ends lie inside the data range.
+double fittingStep(double from, double to) {
+  // n values have n - 1 steps between them.
+  const double even = std::fabs(to - from) / (kMaxCurvePoints - 1);
+  // A step below the spacing of the floats would only repeat temperatures; the spacing is widest at
+  // the warmer end.
+  const float top = static_cast<float>(std::max(from, to));
+  const double spacing = std::nextafter(top, std::numeric_limits<float>::infinity()) - top;
+  const double least = std::max(even, spacing);
+  // Rounded up to two significant digits. Example: 140 to 330 gives least 0.0190019, so 3 decimals
+  // and 19.0019 thousandths, which become 20: the step is 0.02.
+  const int decimals = 1 - static_cast<int>(std::floor(std::log10(least)));
+  // Dividing by the exact power of ten gives the double that the decimal text reads back as.
+  const double scale = std::pow(10.0, decimals);
+  return std::ceil(least * scale) / scale;
+}
+
+// The way out of a range with too many temperatures: "a step of 0.02 K gives 9501".
+std::string fittingStepText(double from, double to) {
+  const double step = fittingStep(from, to);
+  return "a step of " + kelvinText(step) + " gives " + countText(valueCount(from, to, step));
+}
+
 // The refusal of count values where at most most are allowed.
 Refusal tooMany(double count, int most, const char* what) {
   return {"the range holds " + countText(count) + " " + what + "; at most " + std::to_string(most) +
@@ -45,13 +83,7 @@
 }  // namespace
 
 Refusal rangeCount(double from, double to, double step, int most, const char* what, int& n) {
-  // Example: 0 to 10 in steps of 3 gives steps 3.33, whole 3 and a remainder above 1e-9, so count
-  // 3 + 1 + 1 = 5 (0, 3, 6, 9, 10). For 0 to 9, steps is 3 (the 1e-9 absorbs a quotient such as
-  // 2.9999999999), so count is 4.
-  const double steps = std::fabs(to - from) / step;
-  const double whole = std::floor(steps + 1e-9);
-  // The end off the steps is one value more.
-  const double count = whole + 1.0 + (steps - whole > 1e-9 ? 1.0 : 0.0);
+  const double count = valueCount(from, to, step);
   // Written negated so that a NaN count (from infinite or NaN inputs) is refused too.
   if (!(count <= most)) return tooMany(count, most, what);
   n = static_cast<int>(count);
@@ -108,7 +140,10 @@
   if (Refusal r = endInRange("first", from)) return r;
   if (Refusal r = endInRange("last", to)) return r;
   std::vector<double> values;
-  if (Refusal r = rangeValues(from, to, step, kMaxCurvePoints, "temperatures", values)) return r;
+  if (Refusal r = rangeValues(from, to, step, kMaxCurvePoints, "temperatures", values)) {
+    // Only the count is refused here, so a coarser step always helps.
+    return {r.why + "; " + fittingStepText(from, to)};
+  }
   // Example: from 0, step 0.1, to 1 gives 1 decimal, so a double such as 0.30000000000000004
   // becomes "0.3" and then 0.3f.
   const int decimals = std::max({decimalsWritten(shortestDouble(from)), decimalsWritten(shortestDouble(step)),
